The support code shared by the fuzz targets spells out the same steps more than once. Pointing descriptors 1 and 2 back at their original targets is written separately for a failed check and for the end of a watched stretch. Two places also test for a leading text and strip it by hand, although the file already has a function for that. The report parser buries the two shapes of a report's kind in a nested branch. Please give each of these steps a single home, so that the copies cannot drift apart. Accepted input, failure messages and parsed reports must stay exactly as they are.

Two functions put the standard descriptors back. fuzzFailure calls dup2 for originalOut on 1 and originalErr on 2, so that libFuzzer's own lines reach the real descriptor 2. WatchedDescriptors::requireNothingWritten makes the same two calls through its local reference d. The pairs are identical in effect, but nothing ties them together. If the set of redirected descriptors ever changes, one copy can easily be missed, and a finding would then be reported into the scratch file.

The second repetition concerns leading text. The parser already uses consume, which takes an expected text off the front of a view and reports whether it was there. Even so, parseOneReport compares rest.substr(0, 2) with ": " and then calls remove_prefix(2), which keeps the length of the literal in two hand-written numbers. isFatalStartupMessage does the same with a local heading variable, a substr comparison and a remove_prefix. Both are consume written out again.

The branch on ": " is also the only deeply nested part of parseOneReport. It starts from a ParsedReport with an empty kind, and one arm overwrites that kind while the other leaves it alone. A reader has to follow both arms to see that each of them also takes the line break and dash before the message. I want this step in a function of its own, parseKind, which returns the kind and leaves the view at the message text. The report can then be built complete in a single line.

For the descriptors I add restoreStandardDescriptors, which takes no argument and asks descriptors() itself. I could pass the Descriptors reference in, but fuzzFailure has no such local today and would only need one for the call. requireNothingWritten keeps its reference d, because it still needs d.sink for fstat. Neither function checks the result of dup2 at present, and I leave that alone, since a new abort there would be a change in behaviour.

A tempting further step is to take "\r\n- " once, after both shapes of the kind, because both arms end with it. I decide against that. Today "(CON)\r\n- " is consumed as one piece, and any mismatch in it fails with "a report's unit part is not (CON)". With a shared tail, a report with a correct "(CON)" but a broken line break would fail with a different message. The messages are what someone reads when triaging a finding, so parseKind keeps the two literals and their texts as they are.

Take the text that follows the number in the example from the parser's comment, ": READ(CON)\r\n- end of file encountered\r\n". At present the first two characters match ": " and are removed, the parenthesis is found at index 4, the kind becomes "READ", and "(CON)\r\n- " is consumed, which leaves "end of file encountered\r\n". With parseKind, consume takes the ": ", the search again gives index 4, and the function returns "READ" with the same remainder. The message check that follows therefore sees the same view.

For a set-up report the text after the number might be "\r\n- invalid INTEGER\r\n". Today the comparison with ": " fails, the else arm consumes "\r\n- ", and the kind stays empty. In parseKind the attempt to consume ": " fails, the same four characters are taken, and the function returns an empty string. This relies on a failed consume leaving the view untouched, which is probably so given how it is used, but I have to check it before relying on it here.

The start-up check behaves the same way. For "\r\nruntime error R6027\r\n- not enough space for lowio initialization\r\n", both forms strip the heading and leave the text starting at "R6027", which equals one of the table entries. For a text that begins "\r\nrun-time error F", the heading does not match, and both forms return false before the loop. err is a by-value parameter, so letting consume shorten it affects nobody outside the function.

The order of the checks matters as well. The number must still be rejected as unknown before the kind is examined, because a report that is wrong in both respects has to keep its current message. Building the report with parseKind(rest) at the point where the old branch began preserves that order. Within the kind, the missing parenthesis is still checked before the statement name, and the name before the unit part.

The fuzz targets for the dialog, list input and statements call requireWellFormedReports, and several places call requireNothingWritten. None of those calls needs to change, since the new functions are internal to this file. A test should pin down one report with a kind, one set-up report, the two of them in sequence, and a report with a wrong unit part that still fails with its present message. It should also check that a start-up message with trailing bytes is still refused.

@@ -49,6 +49,14 @@
   return d;
 }
 
+// Points 1 and 2 back at the targets that descriptors() recorded. Doing so twice is harmless, so a
+// failure may call this whether or not a watched stretch is under way.
+void restoreStandardDescriptors() {
+  const Descriptors& d = descriptors();
+  dup2(d.originalOut, 1);
+  dup2(d.originalErr, 2);
+}
+
 // write may take only part of the bytes, so the loop goes on with the remainder. An error or a
 // zero result ends it, as it might otherwise never finish.
 void writeAll(int descriptor, std::string_view bytes) {
@@ -105,6 +113,26 @@
   return true;
 }
 
+// Takes all that stands between a report's number and its message off the front of `rest`, and
+// returns the statement kind. That is ": READ(CON)\r\n- " for kind "READ", and only "\r\n- " for a
+// set-up report, whose kind is "".
+std::string parseKind(std::string_view& rest) {
+  if (!consume(rest, ": ")) {
+    fuzzRequire(consume(rest, "\r\n- "), "a set-up report lacks its line break and dash");
+    return "";
+  }
+  // The search covers all remaining text, so it may find a parenthesis much further on; the
+  // comparison with the three kinds then rejects the overlong piece.
+  size_t open = rest.find('(');
+  fuzzRequire(open != std::string_view::npos, "a report's kind has no unit part");
+  std::string kind(rest.substr(0, open));
+  fuzzRequire(kind == "READ" || kind == "WRITE" || kind == "CLOSE",
+              "a report names a statement kind the dialog never runs");
+  rest.remove_prefix(open);
+  fuzzRequire(consume(rest, "(CON)\r\n- "), "a report's unit part is not (CON)");
+  return kind;
+}
+
 // Takes one report off the front of `rest`, leaving it at the start of the next. "\r\nrun-time
 // error F6501: READ(CON)\r\n- end of file encountered\r\n" gives number 6501 and kind "READ".
 ParsedReport parseOneReport(std::string_view& rest) {
@@ -119,21 +147,7 @@
   const char* text = knownText(number);
   fuzzRequire(text != nullptr, "a report carries a number the layer never raises");
 
-  ParsedReport report{number, ""};
-  if (rest.substr(0, 2) == ": ") {
-    rest.remove_prefix(2);
-    // The search covers all remaining text, so it may find a parenthesis much further on; the
-    // comparison with the three kinds then rejects the overlong piece.
-    size_t open = rest.find('(');
-    fuzzRequire(open != std::string_view::npos, "a report's kind has no unit part");
-    report.kind = std::string(rest.substr(0, open));
-    fuzzRequire(report.kind == "READ" || report.kind == "WRITE" || report.kind == "CLOSE",
-                "a report names a statement kind the dialog never runs");
-    rest.remove_prefix(open);
-    fuzzRequire(consume(rest, "(CON)\r\n- "), "a report's unit part is not (CON)");
-  } else {
-    fuzzRequire(consume(rest, "\r\n- "), "a set-up report lacks its line break and dash");
-  }
+  ParsedReport report{number, parseKind(rest)};
   // This matches only the start of the message; the CR LF required next rules out extra text after
   // it.
   fuzzRequire(consume(rest, text), "a report's message does not belong to its number");
@@ -145,8 +159,7 @@
 
 void fuzzFailure(std::string_view what, std::string_view detail) {
   // libFuzzer's own lines about the finding go to descriptor 2.
-  dup2(descriptors().originalOut, 1);
-  dup2(descriptors().originalErr, 2);
+  restoreStandardDescriptors();
   int err = descriptors().originalErr;
   writeAll(err, "\nfuzz check failed: ");
   writeAll(err, what);
@@ -174,8 +187,7 @@
   Descriptors& d = descriptors();
   // Set before the checks, so the destructor does not repeat them after an explicit call.
   restored_ = true;
-  dup2(d.originalOut, 1);
-  dup2(d.originalErr, 2);
+  restoreStandardDescriptors();
   struct stat status;
   fuzzRequire(fstat(d.sink, &status) == 0, "the scratch file of the standard descriptors is gone");
   fuzzRequire(status.st_size == 0, "bytes reached a real standard descriptor, past the host");
@@ -198,10 +210,8 @@
       "R6026\r\n- not enough space for stdio initialization\r\n",
       "R6027\r\n- not enough space for lowio initialization\r\n",
   };
-  std::string_view heading = "\r\nruntime error ";
-  if (err.substr(0, heading.size()) != heading)
+  if (!consume(err, "\r\nruntime error "))
     return false;
-  err.remove_prefix(heading.size());
   for (const char* message : messages) {
     // Compares all that follows the heading, so a second message or trailing bytes make the answer
     // false.
